A preset document does not load again in the plug-in that wrote it when the vendor or plug-in name contains two or more blanks in a row, or begins or ends with a blank. The parser condenses those blanks while reading, so the identity check sees a different text and refuses the document. Such a document should be accepted by the plug-in that wrote it, because otherwise its users lose their saved presets. Documents with any other identity text must still be refused, texts that match exactly today must keep matching, and the written format must not change.

ReadDocument decides whether a document belongs to this plug-in by comparing the text of PluginVendor and PluginName with AsUtf8 of the expected texts. The comment above the comparison says they are compared as the writer writes them. That covers the encoding, but not what the parser does to the text afterwards. By default TinyXML condenses white space in element text: it skips it at the start, drops it at the end and turns each run inside into one blank. The comparison therefore sets a condensed text against one that is not condensed.

Take the plug-in name "Tape  Echo", with two blanks. The writer puts both blanks into the PluginName element, the parser returns "Tape Echo" with one, and the inequality with "Tape  Echo" makes ReadDocument return false. A name with a trailing blank, "Echo ", fails the same way because it comes back as "Echo". The expected texts come from the plug-in's own vendor and name settings, so the same plug-in refuses its own document every time.

I see three places where this could be solved. Switching off white space condensing is the wrong one: the setting is global to TinyXML, the class promises to leave it at its default, and it would do nothing for other readers of the setting except surprise them. Writing the blanks differently, for example as CDATA, would change the stored format and would not help files that already exist. That leaves the comparison, which is also where the wrong assumption sits.

In the comparison I could condense the expected text with a small loop of my own. The rules have corners, though: a tab is written as a character reference and survives as part of a text, yet an element whose text is white space alone loses its text child. Rather than restate those rules, I let the library apply them. HoldsIdentity writes the expected text into a tiny document, parses that document and compares the result with what was found. Whatever the parser does to the text then happens on both sides.

The exact comparison stays first. A document that someone writes with CDATA can return both blanks of "Tape  Echo" intact, and it matches today, so it has to keep matching. Trying the exact text first also means that the usual case needs no second document. With the new lines, "Tape Echo" differs from "Tape  Echo" in the first comparison, then equals the reread text, and the document is accepted. A document named "Tape Delay" equals neither form and is still refused.

The tiny document has to be read under the same conditions as a real one. It gets the same kind of declaration, version 1.0 with no encoding, because TinyXML settles on UTF-8 when it meets a declaration without an encoding, and this affects how character references are decoded. It goes through AddTextElement, so that function has to accept a document as parent; TiXmlNode is enough, since it only calls LinkEndChild. Printing is shared with Print through PrintedText, which keeps the indent and line break settings in one place. Print still returns false and leaves its text untouched when nothing is printed.

Two edge cases deserve attention. If the tiny document does not parse, the answer is false, so a failed reread never counts as an empty text that happens to match. A vendor that consists of one blank comes back as the empty text, so it now also matches a document whose PluginVendor is empty; the two cannot be told apart after parsing. The content handed back still carries the vendor as found in the document, in its condensed form.

A test should print content whose vendor or plug-in name has a double blank, a leading blank and a trailing blank, and read it back with the same texts, both from text and from a file. It should also check that a different name is refused, that a name without extra blanks still matches, and that out is unchanged after a refusal.

@@ -76,7 +76,7 @@
 }
 
 // Element with exactly one text child, also for the empty text.
-void AddTextElement(TiXmlElement* parent, const char* name, const std::string& text) {
+void AddTextElement(TiXmlNode* parent, const char* name, const std::string& text) {
   auto* element = new TiXmlElement(name);
   element->LinkEndChild(new TiXmlText(PresetXmlDocument::AsUtf8(text.c_str()).c_str()));
   parent->LinkEndChild(element);
@@ -142,6 +142,34 @@
   return text ? text : "";
 }
 
+// The document as text, four blanks of indent per level; empty if nothing was printed.
+std::string PrintedText(const TiXmlDocument& doc) {
+  TiXmlPrinter printer;
+  printer.SetIndent("    ");
+  printer.SetLineBreak("\n");
+  doc.Accept(&printer);
+  return printer.Str();
+}
+
+// True when element holds the identity text, either unchanged or as it comes back from a written
+// document: the parser makes one blank of a run of blanks and drops those at both ends. The text
+// is written and parsed here rather than condensed by hand, so both sides follow the same rules.
+bool HoldsIdentity(const TiXmlElement* element, const char* identity) {
+  const std::string found = ElementText(element);
+  const std::string wanted = PresetXmlDocument::AsUtf8(identity);
+  if (found == wanted) return true;
+
+  // The declaration makes the parser read UTF-8, as it does for a whole preset document.
+  TiXmlDocument written;
+  written.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
+  AddTextElement(&written, "Identity", wanted);
+  TiXmlDocument reread;
+  ParsePadded(PrintedText(written), &reread);
+  if (reread.Error()) return false;
+  const TiXmlElement* rereadElement = reread.FirstChildElement("Identity");
+  return rereadElement && found == ElementText(rereadElement);
+}
+
 // The first child of parent named name, when that child is an element.
 const TiXmlElement* FirstChildElementNamed(const TiXmlNode* parent, const char* name) {
   const TiXmlNode* node = parent->FirstChild(name);
@@ -154,15 +182,12 @@
   const TiXmlElement* root = doc.FirstChildElement("PresetXMLTree");
   if (!root) return false;
 
-  // Compared as the writer writes them, so a document with texts that are not UTF-8 reads back.
+  // Compared as the writer writes them and the parser reads them, so a document with texts that
+  // are not UTF-8 or that hold extra blanks reads back.
   const TiXmlElement* vendorElement = FirstChildElementNamed(root, "PluginVendor");
-  if (!vendorElement || ElementText(vendorElement) != PresetXmlDocument::AsUtf8(vendor)) {
-    return false;
-  }
+  if (!vendorElement || !HoldsIdentity(vendorElement, vendor)) return false;
   const TiXmlElement* nameElement = FirstChildElementNamed(root, "PluginName");
-  if (!nameElement || ElementText(nameElement) != PresetXmlDocument::AsUtf8(pluginName)) {
-    return false;
-  }
+  if (!nameElement || !HoldsIdentity(nameElement, pluginName)) return false;
   const TiXmlElement* versionElement = FirstChildElementNamed(root, "PluginVersion");
   if (!versionElement) return false;
   content.mVendor = ElementText(vendorElement);
@@ -223,12 +248,9 @@
 bool PresetXmlDocument::Print(const PresetXmlContent& content, std::string* text) {
   TiXmlDocument doc;
   BuildDocument(content, &doc);
-  TiXmlPrinter printer;
-  printer.SetIndent("    ");
-  printer.SetLineBreak("\n");
-  doc.Accept(&printer);
-  if (printer.Size() == 0) return false;
-  *text = printer.Str();
+  std::string printed = PrintedText(doc);
+  if (printed.empty()) return false;
+  *text = std::move(printed);
   return true;
 }
 
